The fuzz property test reports an unread exception that the writer no longer writes, but it does not hold the exceptions listed as constant in the same way. Outdated constant exceptions should fail too, with the values found, so that they cannot hide properties the seeds could vary.

TZelWrittenFormat carries two lists of exceptions, Unread and Constant. After the properties are gathered, the test goes through format.Unread and adds a fault for every path that values does not contain, so a stale unread entry shows up. There is no matching pass over format.Constant there. The comment on Constant claims that the round trip writes one value whatever it read, and that claim should be tested, because an entry in this list probably exempts its path from the demand for two values.

A constant entry can go stale in two ways. The writer may stop writing the path or rename it, or the path may start to take several values. In the second case the exception is no longer needed, and keeping it would hide a later loss of that variety. I put the check right beside the Unread one and feed the same faults list, so both kinds of exception are reported through the existing EXPECT_EQ. Another expectation inside the loop would only split the report. The comment on Constant should also say that the list is now enforced.

Suppose Constant lists A/B@Value and the seeds give it the values 0 and 3. Today the lines after the Unread loop go straight to the EXPECT_EQ, so this pass adds no fault. With the new loop, the fault reads: A/B@Value is held constant, but takes "0", "3". If no seed writes A/B@Value, the fault says that it is held constant, but not written. With the single value 0, nothing is added, which is what the exception promises.

The values come from a QSet, whose order is not fixed, so I sort them before joining to keep the message the same from run to run. QMap::value gives an empty set for a missing path, so the unwritten case needs no separate lookup. The formats whose Constant keeps its empty default run through no iterations. The entries that exist today should pass as long as their paths are written with one value, which is what the list already states.

@@ -41,7 +41,8 @@
     std::function<QStringList(const TZelWritten &written)> Load;
     // What the writer writes for other readers and the loader does not read back.
     QStringList Unread;
-    // What the round trip writes as one value whatever it read.
+    // What the round trip writes as one value whatever it read. The list is held to that: a path
+    // that is not written, or that takes a second value over the seeds, is a fault.
     QStringList Constant = {};
 };
 
@@ -304,6 +305,16 @@
         for (const QString &path : format.Unread)
             if (!values.contains(path))
                 faults << QStringLiteral("%1 is held unread, but not written").arg(path);
+        for (const QString &path : format.Constant) {
+            // Sorted, as a set has no order of its own and the message is to be the same every run.
+            QStringList taken = values.value(path).values();
+            taken.sort();
+            if (taken.isEmpty())
+                faults << QStringLiteral("%1 is held constant, but not written").arg(path);
+            else if (taken.size() > 1)
+                faults << QStringLiteral("%1 is held constant, but takes \"%2\"")
+                              .arg(path, taken.join(QStringLiteral("\", \"")));
+        }
         EXPECT_EQ(faults.join(u'\n').toStdString(), std::string());
     }
 }
